Japanese encoding detection can declare a legacy encoding for UTF-16 or UTF-32 text that opens with its byte-order mark, even when ICU ranks the Unicode encoding higher. Such text should give no Japanese guess, as higher-ranked UTF-8 already does, because a wrong guess garbles it.

GuessJapaneseEncoding walks ICU's matches from best to worst and returns the first one that japaneseEncodingNamed recognises. The only other name that ends the walk is "UTF-8". A match named "UTF-16LE" or "UTF-32BE" is therefore passed over like any Latin charset, and a weaker Japanese candidate further down can still win. KeltoDataRef stores the result as the encoding of its bytes, so a wrong guess there probably leads to a wrong conversion later.

The loop already has the right rule for UTF-8: when it ranks above every Japanese candidate, the text is not Japanese legacy text. I extend that rule to the two wider Unicode forms, but only when the bytes start with the mark belonging to the detected name. Stopping at any UTF-16 or UTF-32 name would be simpler. However, without a mark ICU's answer is probably only a statistical guess, and trusting it could lose correct Shift_JIS results. Checking for the mark before running the detector would also work, but it would bypass the ranking that the loop relies on.

Suppose the text starts with the bytes FF FE, and ICU returns UTF-16LE with confidence 100 followed by Shift_JIS with confidence 60. The present loop skips the first match and returns TextEncoding::ShiftJIS(); with the new check it returns nullptr at the first match. If the same two matches come back for a text without the mark, the result is still ShiftJIS. A Japanese match that ranks first is still returned, because that test comes before the Unicode one.

The UTF-32 marks contain zero bytes, so those literals need an explicit length; otherwise the big-endian one would become an empty prefix that matches every text. A test should pin down that long Japanese text in UTF-16 and UTF-32, in both byte orders and with the mark, gives nullptr, and that long Shift_JIS and EUC-JP texts are still recognised. Whether a particular sample is misjudged today depends on ICU's scores, so the samples still have to be checked against the present behaviour.

@@ -50,6 +50,19 @@
     if (detected == "EUC-JP") return TextEncoding::EUCJP();
     if (detected == "ISO-2022-JP") return TextEncoding::ISO2022JP();
     return nullptr;
+}
+
+// Whether a match of ICU's names a Unicode encoding that the text can be trusted to be in: UTF-8,
+// or UTF-16 or UTF-32 when the text opens with the byte-order mark of that very encoding (without
+// the mark the name is too weak a sign).
+bool isTrustedUnicode(std::string_view detected, std::string_view bytes) {
+    if (detected == "UTF-8") return true;
+    if (detected == "UTF-16BE") return bytes.starts_with("\xFE\xFF");
+    if (detected == "UTF-16LE") return bytes.starts_with("\xFF\xFE");
+    // The length is given because these marks hold zero bytes.
+    if (detected == "UTF-32BE") return bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    if (detected == "UTF-32LE") return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    return false;
 }
 
 // The full case folding of one character; the character itself should ICU fail.
@@ -154,8 +167,8 @@
     if (U_FAILURE(status)) {
         return nullptr;
     }
-    // Matches come best first. Valid UTF-8 that scores above every Japanese candidate is no
-    // Japanese legacy text.
+    // Matches come best first. Valid UTF-8, or UTF-16 or UTF-32 with its byte-order mark, that
+    // scores above every Japanese candidate is no Japanese legacy text.
     for (int32_t i = 0; i < count; ++i) {
         const char* name = ucsdet_getName(matches[i], &status);
         const int32_t confidence = ucsdet_getConfidence(matches[i], &status);
@@ -165,7 +178,7 @@
         if (const TextEncoding* japanese = japaneseEncodingNamed(name)) {
             return japanese;
         }
-        if (std::string_view(name) == "UTF-8") {
+        if (isTrustedUnicode(name, bytes)) {
             return nullptr;
         }
     }
